MakeClip returns any clip that already has the requested name, whatever arguments it was made with. The default fixture folder outlives a test run, so after someone changes a clip's arguments, the tests keep using the old clip until it is deleted by hand. A clip should be reused when it was made with the same arguments and made again when they differ. Clips already in the folder, whose arguments are unknown, should be made again once. The returned path must stay the same, and an interrupted run must not leave a clip that passes for a different one.

MakeClip builds its path from FixtureDir() and the clip's name, and returns that path as soon as std::filesystem::exists(path) is true. The arguments play no part in that decision, and the comment above the check says so. The comment in FixtureDir adds the other half of the problem: the default folder outlives the process, so later runs reuse its clips. Together these mean that a clip keeps its first content for as long as the folder lasts, even after the test that asks for it has changed what it asks for.

Take a test that calls MakeClip("tone.mkv", "-f lavfi -i sine=duration=2") and is later changed to ask for duration=5. On a machine that has run the old version, the second call finds tone.mkv and returns the two-second clip. On a clean machine the same call makes a five-second clip. The same source then tests two different inputs, and nothing tells the developer which one was used. With the arguments remembered, the second call sees that duration=2 and duration=5 differ, runs the tool and puts the five-second clip at the same path. A third call with duration=5 returns at once.

The clip itself does not carry its arguments, so they have to be stored somewhere. I could put a hash of them into the clip's file name or into a subfolder, which would let clips of different arguments exist side by side. However, the declaration promises a clip of the given name in the fixture folder, and tests also build paths directly from FixtureDir(). I prefer to leave the clip's path alone and keep a small hidden file beside it, named .args- plus the clip's name. It holds the arguments as plain text, so comparing them is exact and a developer can read what made a clip.

ReadWholeFile suits the comparison, but it returns an empty string when a file cannot be read. A missing record would therefore equal a request with empty arguments. I end the stored text with a newline, so that a valid record always has at least one byte and a missing one never matches. This also settles what happens to clips that are already in a folder: they have no record, so each is made again on its first request. Trusting them instead would preserve exactly the outdated clips that this change is about.

The order of the final steps matters. If the clip were replaced while the old record still stood, a process killed at that moment would leave the duration=5 clip beside a record that says duration=2, and a later request for duration=2 would accept it. So I remove the old record first, rename the clip into place, and write the new record last. An interruption between these steps leaves no record, and the cost is one more run of the tool.

Several test processes may ask for the same clip at once. With equal arguments they may each make it, as they can today, and each rename puts a whole file in place. The record is also written under a private name and renamed, so no reader sees half of it. If two tests used one name with different arguments, they would replace each other's clip in turn. I expect a name to go with one set of arguments, but that should be checked across the tests.

Failures need two decisions. When the tool fails on changed arguments, MakeClip throws as it does for a new clip, and the old clip and its record stay, because neither has been touched yet. When only the record cannot be written, the clip is still correct, so I return it without raising and let the next call make it again.

A test should call MakeClip twice under one name with different arguments and check that the path is equal while the content changes. It should also repeat the last call and check that the file is not made again, and delete the record to check that the clip is then remade. Empty arguments deserve thought, but the tool probably rejects them, so the newline is mainly a safeguard.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands, makes and caches clips, and changes process-wide state for the length of a
  * test. MakeClip joins the pieces: it takes the folder from FixtureDir, quotes the output path
- * with ShellQuote, runs the tool through RunCommand and renames the result into place. TEnvScope,
+ * with ShellQuote, runs the tool through RunCommand and renames the result into place. It keeps the
+ * arguments in a hidden file beside the clip and makes the clip again when they differ. TEnvScope,
  * TFifo and ScopedGermanLocale set something up in the constructor and undo it in the destructor.
  * Locale generation also sets LOCPATH, which stays set for the rest of the process.
  */
@@ -33,7 +34,7 @@
 std::string FixtureDir() {
     const char* env = std::getenv("RAVELIN_FIXTURES");
     // An empty variable counts as unset. The default folder outlives the process, so later runs
-    // reuse its clips.
+    // reuse its clips as long as they ask for them with the same arguments.
     std::string dir =
         env && *env ? env : (std::filesystem::temp_directory_path() / "ravelin-fixtures").string();
     std::filesystem::create_directories(dir);
@@ -81,10 +82,40 @@
     return output;
 }
 
+namespace {
+
+// The hidden file beside a clip that holds the arguments the clip was made with.
+std::string RecordPath(const std::string& name) {
+    return FixtureDir() + "/.args-" + name;
+}
+
+// The newline keeps a record from being empty: ReadWholeFile returns an empty string for a
+// missing one, which must not match empty arguments.
+std::string RecordText(const std::string& arguments) {
+    return arguments + "\n";
+}
+
+// Written under a private name, then renamed, so that nobody reads half a record. A failure is
+// not raised: the clip is good, and without a record the next call just makes it again.
+void WriteRecord(const std::string& name, const std::string& arguments) {
+    const std::string temp = FixtureDir() + "/.tmp-args-" + std::to_string(::getpid()) + "-" + name;
+    std::ofstream out(temp, std::ios::binary);
+    out << RecordText(arguments);
+    out.close();
+    std::error_code ignored;
+    if (out) std::filesystem::rename(temp, RecordPath(name), ignored);
+    // Clears what a failure left; after the rename there is nothing to remove.
+    std::filesystem::remove(temp, ignored);
+}
+
+} // namespace
+
 std::string MakeClip(const std::string& name, const std::string& arguments) {
     const std::string path = FixtureDir() + "/" + name;
-    // An existing file is returned without a look at the arguments.
-    if (std::filesystem::exists(path)) return path;
+    // An existing file is returned only when its record holds the same arguments. One without a
+    // record is made again, as nothing tells how it was made.
+    if (std::filesystem::exists(path) && ReadWholeFile(RecordPath(name)) == RecordText(arguments))
+        return path;
     // Write under a private name, then rename: concurrent makers never see half a file.
     const std::string temp = FixtureDir() + "/.tmp-" + std::to_string(::getpid()) + "-" + name;
     int code = 0;
@@ -97,7 +128,11 @@
         std::filesystem::remove(temp);
         throw std::runtime_error("ffmpeg could not make fixture " + name + ": " + log);
     }
+    // The old record goes before the clip is replaced and the new one comes after, so a process
+    // killed in between leaves a clip without a record, not one with the wrong record.
+    std::filesystem::remove(RecordPath(name));
     std::filesystem::rename(temp, path);
+    WriteRecord(name, arguments);
     return path;
 }
 
